The flags that record which triggers a step has consumed are sized from the controller's default values. The parameters themselves are sized from its m_Values description. A controller that has bool or trigger parameters but no defaults therefore gets no flags, and one whose defaults cover only some of those parameters gets too few. A trigger without a flag cannot be recorded as consumed. The flag count should match the bool and trigger slots that m_Values describes, whatever the defaults hold. Controllers whose defaults match their description must keep the count they have today.

The two create functions disagree about where a controller's parameters are counted. CreateControllerMemory builds the parameter array with ValuesOf(constant.m_Values.Get(), allocator), so the description decides its shape. The defaults are then copied over it, and only if they exist. CreateControllerWorkspace sizes m_ConsumedTriggers from constant.m_DefaultValues->m_BoolValues.count instead. When the defaults are null, it skips the trigger flags entirely.

Those flags are meant to run parallel to the bool slots of the parameters. The state machine's workspace documents its consumed triggers as one byte per bool slot of the parameters, and the workspace record documents its own count as one byte per bool or trigger parameter. Neither mentions the defaults. Counting the defaults gives the right answer only when they happen to have exactly as many bools as the description.

Take a controller whose m_Values lists a float, a trigger and a bool, and which has no defaults. Its parameter array has two bool slots, because bools and triggers share one storage. In the workspace, constant.m_DefaultValues.Get() is null today, so m_ConsumedTriggerCount stays 0 and m_ConsumedTriggers stays null. Counting by the description gives 2, and two bytes are allocated. If the same controller has defaults with a single bool value, the present code gives 1 and the description still gives 2.

The second case matters as much as the first. The defaults record can exist and still be short or empty: reading a stored controller creates a fresh record for a null reference, and a fresh ValueArray has empty arrays. Testing the defaults for null is therefore not enough to tell whether the controller has triggers. A fallback to the description only when m_DefaultValues is null would leave that case broken.

The consequence shows up in evaluation. A transition that consumes a trigger probably marks the flag at the trigger's bool slot when that slot lies below the count, and the controller step probably resets the marked parameters afterwards. With a count of 0 nothing can be marked, so the trigger would stay true and could satisfy the same condition again on a later step. I still have to check the exact handling in the evaluator, but a count that does not match the parameters is wrong in either case.

I considered reading the count from the parameter array that CreateControllerMemory has already built, since that is the array the flags must match. CreateControllerWorkspace does not receive the ControllerMemory, though, and changing its signature would affect the Animator, the tests, the benchmark and the fuzzer. All of them pass the same controller constant to both create functions, so the description is available in both places and is the natural shared source.

Another option is to take the larger of the described count and the default count. That would keep a second source of truth for no benefit, because a default value without a described parameter has no slot in the parameter array and so needs no flag. Using the description alone also makes the rule easy to state: m_Values sets the sizes and m_DefaultValues only supplies starting values.

The value array header already declares CountValueStorage, which returns the storage counts of a description and counts bools and triggers together in boolCount. Looping over the entries by hand would duplicate its knowledge of the type codes. I wrap it in a small helper, BoolSlotsOf, beside ValuesOf and MaskOf. Like them, it accepts a null description, and for null it returns 0. That matches the parameter side, where a missing description yields an empty value array.

The allocation can now sit with the other single buffers. It stood after the blend slots as a stage of its own, under a condition on the defaults, and that condition no longer has a purpose. The comment above the combined test says that a buffer allocated there needs its own term, so the test gains one that accepts a null pointer only when the count is 0. A failed flag allocation then stops the build before the blend slots are filled, and it still ends in DestroyControllerWorkspace and a null result.

The parameter copy in CreateControllerMemory already behaves correctly. CopyValueArray copies the smaller count of each storage, so with one default bool and two described slots, the first slot takes the default and the second keeps false from CreateValueArray. The code there stays as it is, but its comment only distinguishes having defaults from not having them, so I extend it to cover partial defaults and to state that the description sets the size. The comment above CreateControllerWorkspace changes too, because it puts the flags in a last stage and says nothing about the description that counts them.

For a controller whose defaults are laid out by m_Values, the result is the same. With three triggers and two bools in both the description and the defaults, both ways of counting give 5, and five bytes are allocated through the same NewPointers helper. A controller with only float and int parameters still gets 0 and a null array. What differs for such a controller is when the flags are requested during the build, which matters only to an allocator that watches the sequence of requests.

A test should build a controller with a trigger and a bool in m_Values and no defaults, then expect m_ConsumedTriggerCount to be 2 and m_ConsumedTriggers to be non-null. A second case should supply defaults with one bool and expect 2 again, ideally comparing the count with m_Values->m_BoolValues.count in the ControllerMemory built from the same constant. A third should have no bool or trigger parameters and expect 0 and null. Finally, an allocator that refuses the flag request should make CreateControllerWorkspace return null, with every earlier block given back.

@@ -6,6 +6,11 @@
  * to handle half-built trees as well as finished ones. The destroy functions loop by the counts
  * kept in the record, so these must not change after creation. The records do not keep their
  * allocator; the caller passes the same one again to destroy.
+ *
+ * The controller's m_Values description is the one source for how many parameters there are. It
+ * sizes the parameter array in the memory and the consumed-trigger flags in the workspace, so a
+ * bool slot means the same parameter in both. m_DefaultValues only supplies starting values; it
+ * may be absent or cover just some of the parameters, and therefore never sets a size.
  */
 #include "Runtime/Animator/Runtime/ControllerMemory.h"
 
@@ -55,6 +60,14 @@
 {
     static const ValueArrayConstant kNone;
     return CreateValueArrayMask(constant ? *constant : kNone, allocator);
+}
+
+// The bool slots that a value array built by ValuesOf from the same description has. Bools and
+// triggers share that storage, so both are counted. No description means no slots, just as
+// ValuesOf makes an empty array for it.
+uint32_t BoolSlotsOf(const ValueArrayConstant* constant)
+{
+    return constant ? CountValueStorage(*constant).boolCount : 0;
 }
 } // namespace
 
@@ -103,8 +116,10 @@
     {
         memory->m_Values = ValuesOf(constant.m_Values.Get(), allocator);
         complete = memory->m_Values != nullptr;
-        // Parameters start from the controller's defaults when it has them; without defaults they
-        // keep what CreateValueArray gave them.
+        // The description alone has set the size; the defaults only fill it in. CopyValueArray
+        // copies as many elements as both sides have, so parameters that the defaults do not
+        // reach, or all of them without defaults, keep what CreateValueArray gave them. The
+        // workspace counts its trigger flags by the same description (BoolSlotsOf).
         if (complete && !constant.m_DefaultValues.IsNull())
             CopyValueArray(*constant.m_DefaultValues, *memory->m_Values);
     }
@@ -144,9 +159,10 @@
 }
 
 // Makes the machines' records first, since the motion set count is only known after visiting them,
-// then the single buffers, then the contents of the blend slots, then the trigger flags. Every
-// value array and mask here comes from set.m_AnimatedValues, so one index means the same value in
-// the slots, the layer output, the final output and the masks.
+// then the single buffers, the trigger flags among them, then the contents of the blend slots.
+// Every value array and mask here comes from set.m_AnimatedValues, so one index means the same
+// value in the slots, the layer output, the final output and the masks. The trigger flags belong
+// to the parameters instead, so constant.m_Values gives their count.
 ControllerWorkspace* CreateControllerWorkspace(const ControllerConstant& constant, const AnimationSet& set,
                                                RuntimeAllocator& allocator, const AvatarConstant* avatar)
 {
@@ -206,6 +222,12 @@
         work->m_WrittenMask = MaskOf(set.m_AnimatedValues, allocator);
         work->m_LayerMask = MaskOf(set.m_AnimatedValues, allocator);
         work->m_ScratchMask = MaskOf(set.m_AnimatedValues, allocator);
+        // The flags run parallel to the bool slots of the parameters, which CreateControllerMemory
+        // builds from this same description: 3 triggers and 2 bools give 5 bytes, whether or not
+        // the controller has defaults for them. A controller without bools and triggers keeps a
+        // count of 0 and a null array.
+        work->m_ConsumedTriggerCount = BoolSlotsOf(constant.m_Values.Get());
+        work->m_ConsumedTriggers = NewPointers<uint8_t>(allocator, work->m_ConsumedTriggerCount);
         // One test covers the whole group. The allocations above do not depend on each other, so
         // they may all be tried even after one has failed. A buffer added above needs its own term
         // here, or a failure would go unnoticed until a step uses it.
@@ -213,7 +235,8 @@
                    (slots == 0 || (list.m_Values && list.m_Motions && list.m_Weights)) && work->m_Output &&
                    work->m_MotionOutput && work->m_LayerMotion && work->m_StartValues && work->m_StopValues && work->m_LayerOutput &&
                    (work->m_ClipInfoCount == 0 || work->m_ClipInfo) && work->m_WrittenMask && work->m_LayerMask &&
-                   work->m_ScratchMask;
+                   work->m_ScratchMask &&
+                   (work->m_ConsumedTriggerCount == 0 || work->m_ConsumedTriggers);
     }
     // Fills the slot arrays only after the test above has shown that they exist. The human pose
     // array exists only for a human, hence the condition on it.
@@ -224,14 +247,6 @@
         if (humanoid)
             list.m_HumanPoses[i] = NewHumanPose(allocator);
         complete = list.m_Values[i] && list.m_Motions[i] && (!humanoid || list.m_HumanPoses[i]);
-    }
-    // The flags run parallel to the default bool values: 5 of them give 5 bytes. A controller
-    // without defaults keeps a count of 0 and a null array.
-    if (complete && constant.m_DefaultValues.Get() != nullptr)
-    {
-        work->m_ConsumedTriggerCount = constant.m_DefaultValues->m_BoolValues.count;
-        work->m_ConsumedTriggers = NewPointers<uint8_t>(allocator, work->m_ConsumedTriggerCount);
-        complete = work->m_ConsumedTriggerCount == 0 || work->m_ConsumedTriggers;
     }
     if (!complete)
     {
